On Windows, file operations on a path of about 260 characters or more fail even when the file or folder is there, and creating a directory fails somewhat earlier. An agent installed or working in a deep folder therefore cannot find, write or clean up its files, and the error misleadingly suggests that they are missing. Creating work directories, writing and removing files, the existence and executable checks, and comparing two files should work for such long paths too, including network shares and relative paths. Shorter paths should behave as they do today, and error texts should keep showing the path as the caller gave it.

The functions here take UTF-8 paths, turn them into UTF-16 with widen and hand the result straight to the Windows call. That is correct for the text, but it leaves the classic length limit in force. Unless the system and the program both opt in to long paths, calls such as CreateFileW and GetFileAttributesW refuse a path of MAX_PATH characters or more, which is 260 including the terminating null. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 file name inside the new directory.

The result is awkward because the failure looks like something else. checkExists, for example, only sees INVALID_FILE_ATTRIBUTES and reports "stat" with the path and the system's message. For an overlong path that message is typically that the path cannot be found, so a user goes looking for a file that is in its place.

Such paths can really reach this code. The compiler lookup builds candidates from the folder of the running executable and passes them to checkExists, and the workspace lives below the system's temporary directory. A deep installation folder is enough to hit the first case. The helper fillGrowing already grows its buffer past MAX_PATH, so the code is prepared to receive long paths from the system, yet it cannot give them back.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters. It has a price: the system then takes the text literally, so forward slashes, "." and ".." and relative paths are no longer resolved. Simply putting the prefix in front of the widened text would therefore break paths that work today. The path has to be made full first, and GetFullPathNameW applies the same normalisation that the ordinary calls apply themselves.

I put this into one helper, nativePath, which replaces widen wherever a path goes to a file call in these places. The alternative is to opt in through the application manifest, but that also depends on a system-wide setting that the user may not have, and it lies outside this code. Changing widen itself would be wrong too, since it is a general text conversion and not every string given to it is a path.

nativePath keeps the plain wide text as long as both that text and the full path are shorter than kLongPath, which is MAX_PATH - 12, or 248. Using the stricter directory limit for every call means one rule instead of two. A file path of 250 characters gets the prefix although it would not strictly need it, but it names the same file either way. Below 248 characters the calls receive exactly what they receive now, so ordinary workspaces see no difference.

The comparison has to look at the full path and not only at the text given. With a current directory of 230 characters, a relative name of 30 characters looks harmless, but the full path is 261 characters with the separator, and Windows judges that one. The given text is compared as well, because a long path full of ".." can shrink to a short one. In that case the helper passes the resolved form instead of relying on how each call treats the long spelling.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty path, fillGrowing returns an empty string and the helper falls back to the plain text, so the file call itself fails and sets the error as before.

Take an existing file whose absolute path on drive C: has 300 characters. Under the present lines checkExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns a failure. With nativePath the full path is also 300 characters, which is not below 248, so the call receives 304 characters beginning with `\\?\C:\` and finds the file. The same length on a share gives 306 characters. For `C:\work\playground.exe`, with its 22 characters, both versions pass the identical text.

Moving a running program aside has a subtler case. The new name is the old path followed by ".aside-" and a unique part made of the process id, the tick count and a counter. For a path of 240 characters and a unique part such as "1a2c-5f3e1d0-0", the target has 261 characters. Today MoveFileExW refuses that target although the file itself is within the limit, so the name is not freed. Converting source and target separately handles it, because only the target then takes the prefix.

The cleanup in deleteMovedAside must follow the same rule, or files moved aside under long names would stay forever. The search pattern goes through nativePath with its trailing "*", which GetFullPathNameW leaves alone and which FindFirstFileW accepts in the last component behind the prefix. Each name found is joined to the directory in UTF-8 first and converted afterwards, so the length is judged on the complete path of the file to delete.

The prefixed form stays inside the wide strings. The functions still hold the caller's path in its own variable, and checkExists still gives that variable to lastErrorText, so users read the path they know. Both the conversion and the call to GetFullPathNameW happen before the file call whose error counts, so they do not disturb GetLastError. The only structural consequence is that fillGrowing has to stand above makeDir, since nativePath uses it and makeDir uses nativePath. I move it without changing its body.

Two limits remain by nature. A single component may still have at most 255 characters on the usual file systems, and the prefix does not change that. Other programs are also free to refuse long paths, so whether a compiler started on a long source path copes with it still has to be checked separately. That does not weaken the case for these functions, which should at least find and manage the files correctly.

A Windows test should build a directory below the temporary one from several components of about 100 characters, so that the total clearly exceeds 260. It should create it with createWorkDir twice, since an existing directory is also a success, then write a file there and expect checkExists, isExecutableFile and sameFile to accept it. One spelling with forward slashes and a ".." component should name the same file, which pins down the normalisation. After removeFile, checkExists should fail, and its text should contain the path as given, without the prefix. A path whose length lies just below 248 is worth adding as the boundary case.

@@ -44,17 +44,6 @@
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Creates one directory; an existing directory is fine.
-Result<> makeDir(const std::string& dir) {
-  std::wstring wide = widen(dir);
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return Result<>::success();
-  DWORD code = GetLastError();
-  // A parent such as "C:\Users" may refuse creation with access denied
-  // although it exists.
-  if (isDirectory(wide)) return Result<>::success();
-  return Result<>::failure(errorText("mkdir", dir, code));
 }
 
 // Calls an API of the "fill this buffer or tell me the size needed" kind
@@ -71,10 +60,47 @@
   }
 }
 
+// Without the "\\?\" prefix Windows refuses a path of MAX_PATH characters or
+// more, and a new directory already when no 8.3 name (12 characters) would
+// fit below it. The stricter limit serves for every call.
+// https://learn.microsoft.com/en-us/windows/win32/fileio/maximum-file-path-limitation
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The form in which a path goes to a file call: its plain wide text while
+// that is short enough, otherwise the full path behind "\\?\". The system
+// takes a prefixed path literally, so slashes, "." and ".." and a relative
+// start are resolved first, the way the call itself does it for a plain
+// path. For system calls only: error texts show the path as it was given.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The limit is on the full path: a short relative one may exceed it too.
+  const std::wstring full = fillGrowing(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+  // No full path (an empty one, say): the file call will tell what is wrong.
+  if (full.empty()) return wide;
+  if (std::max(wide.size(), full.size()) < kLongPath) return wide;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates one directory; an existing directory is fine.
+Result<> makeDir(const std::string& dir) {
+  std::wstring wide = nativePath(dir);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return Result<>::success();
+  DWORD code = GetLastError();
+  // A parent such as "C:\Users" may refuse creation with access denied
+  // although it exists.
+  if (isDirectory(wide)) return Result<>::success();
+  return Result<>::failure(errorText("mkdir", dir, code));
+}
+
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access rights are needed to read the identity; backup semantics let
   // directories be opened too.
-  const OwnedHandle file(CreateFileW(widen(path).c_str(), 0,
+  const OwnedHandle file(CreateFileW(nativePath(path).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return false;
@@ -107,18 +133,20 @@
   char unique[40];
   std::snprintf(unique, sizeof unique, "%lx-%llx-%x", GetCurrentProcessId(),
                 static_cast<unsigned long long>(GetTickCount64()), count.fetch_add(1));
-  return MoveFileExW(widen(path).c_str(), widen(asidePrefix(path) + unique).c_str(), 0) != 0;
+  // The new name is longer, and may be too long for a plain path when the
+  // old one is not: each is converted by its own length.
+  return MoveFileExW(nativePath(path).c_str(), nativePath(asidePrefix(path) + unique).c_str(), 0) != 0;
 }
 
 // What was moved aside goes as soon as no program runs from it any more;
 // one still running refuses, and is tried again next time.
 void deleteMovedAside(const std::string& path) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(widen(asidePrefix(path) + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(nativePath(asidePrefix(path) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   const std::string dir = parentDir(path);
   do {
-    DeleteFileW(widen(joinPath(dir, narrow(found.cFileName))).c_str());
+    DeleteFileW(nativePath(joinPath(dir, narrow(found.cFileName))).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -179,7 +207,7 @@
     Result<> made = makeDir(target.substr(0, slash));
     if (!made.ok()) return made;
   }
-  std::wstring wide = widen(target);
+  std::wstring wide = nativePath(target);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return Result<>::success();
   DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS && isDirectory(wide)) return Result<>::success();
@@ -188,14 +216,14 @@
 
 void removeFile(const std::string& path) {
   deleteMovedAside(path);
-  const std::wstring wide = widen(path);
+  const std::wstring wide = nativePath(path);
   retryWhileHeld([&] { return deleteNow(wide) || moveAside(path); });
 }
 
 Result<> writeFile(const std::string& path, const std::string& data) {
   // A null security descriptor leaves the handle uninheritable, so a child
   // started meanwhile on another thread cannot keep the file open.
-  const std::wstring wide = widen(path);
+  const std::wstring wide = nativePath(path);
   OwnedHandle file;
   retryWhileHeld([&] {
     file.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -220,14 +248,14 @@
 }
 
 Result<> checkExists(const std::string& path) {
-  if (GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(nativePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Result<>::failure(lastErrorText("stat", path));
   }
   return Result<>::success();
 }
 
 bool isExecutableFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
